The code that builds the note editor panel repeats itself. Its column, icon row, title, dates, editor and backlink areas each create a box layout and then set its margins in a separate statement. The icon row and the backlink trees add their widgets through hand-written loops, and three labels start empty and get their tooltip in a second statement. The widget order and the margins are hard to read among this repetition. Please simplify the building code so that these steps are written once. The panel must look and behave as before, with the same object names, margins, widget order, stretches and tooltips.

The building functions of this panel follow a few fixed patterns, and each pattern is spelled out wherever it is needed. A box layout is created on a panel, and the next statement calls `setContentsMargins` on it. This pair occurs for `column`, `row`, `title`, `dates`, `editor`, `trees` and `links`. The kind of layout, the panel and the margins are the only things that differ, yet every pair takes two statements and names the layout variable twice.

The second pattern is a loop that only calls `addWidget`. The icon row has two of them, and both have to spell out `std::initializer_list<QWidget*>`, because buttons and image labels have different static types and a plain braced list would not deduce one element type. The list of widgets is what matters to a reader, but it is wrapped into the loop header, far to the right. The backlink trees have a third such loop, and the dates row ends with two `addWidget` calls in succession.

The third pattern is a label that is made with an empty caption and then given a tooltip. `LabelGeaendertAm`, `LabelErstelltAm` and `PanelVergebeneKeywords` are all made this way, since `MakeLabel` takes a caption but no hint. `MakeImage` and `MakeButton` already take a hint as an argument, so these labels read differently from the controls next to them for no good reason.

I will put three small functions into the unnamed namespace, next to `MakeBevel`. `MakeLayout` is a template over the layout class; it takes the panel and a `QMargins` and returns the layout. `AddWidgets` takes a `QBoxLayout*` and an initializer list of `QWidget*`. `MakeHintedLabel` calls `MakeLabel` with an empty caption and sets the tooltip. All three are local to this file, so no header changes and no other form is affected.

The form-building header already offers `MakeRow`, which also takes a list of widgets, so I considered it first. It does not fit, because it puts a stretch after the widgets. The icon row and the dates row need their stretch in the middle, and the trees need none. It also takes no panel and no margins, so the margins would still need their own statement. Widening `MakeLabel` with a hint would be reasonable too, but that means changing a shared declaration, which is more than this clean-up needs.

`MakeLayout` gets its margins as a required argument, without a default. A Qt layout on which no margins are set uses those of the widget style, which are usually not zero. If the argument could be left out, a reader could not tell whether zero or the style's margins were meant. Callers that want no margins therefore pass `QMargins()`, whose four values are zero, exactly like the present `setContentsMargins(0, 0, 0, 0)`. A layout that is meant to keep the style's margins should simply not go through this function.

The template parameter keeps the concrete type. `column` has to stay a `QVBoxLayout*`, because it is handed to `BuildIconRow` and the other building functions, which are declared with that type. A function returning `QBoxLayout*` with a direction argument would force a cast there. `AddWidgets` can take the base class, since `addWidget` with its default stretch is a member of `QBoxLayout`.

The icon row is a good example to check. Today its layout has the margins 8, 4, 8, 4; the first loop adds `ButtonFett`, `ButtonKursiv`, `ButtonUeberschrift` and `ButtonSpiegelstrich`, then comes the stretch, and the second loop adds seven widgets from `IconRefresh` to `ButtonCutCopy`. That makes twelve layout items with the stretch at index 4. With the new functions, `MakeLayout` receives `QMargins(8, 4, 8, 4)`, the first `AddWidgets` call adds the same four widgets, `addStretch` stays where it is, and the second call adds the same seven. The result is again twelve items with the stretch at index 4.

The dates row behaves the same way. Today it holds `LabelGeaendertAm`, a stretch, `IconErstelldatum` and `LabelErstelltAm`, with the margins 8, 0, 8, 0. Afterwards the first label and the stretch are still added on their own, and one `AddWidgets` call adds the icon and the creation date. I leave the single `addWidget` calls alone, because a list of one would say no more than the call does. Calls that pass a stretch factor also stay, since `AddWidgets` deliberately has no such parameter.

The tooltips need a little care with the encoding. They are `QStringLiteral` texts today, and one of them, "vergebene Schlagwörter", contains an umlaut. `MakeHintedLabel` takes a `const char*` and converts it with `QString::fromUtf8`, which is how the form-building header says its texts are encoded and how `Named` treats names. The resulting string is the same. A conversion through Latin-1 would corrupt the umlaut, so the function names the encoding explicitly.

Ownership does not change. Both box layout classes install themselves on the widget passed to their constructor, and `MakeLayout` passes the panel in just that way. This matters for `PanelEditor`, whose layout is later fetched again to set the border spacing. The panel tests call `SetEditorBorderSpacing(130, 7)` and expect the margins 0, 130, 7, 0, which still works because the layout sits on the same widget. `ButtonCutCopy` is hidden before it joins the row, and adding an explicitly hidden widget to a layout does not show it.

Since nothing visible should differ, the existing panel tests are the main safeguard, and no caller has to adapt. If I add a check, it should pin down what a slip in this change could break: the item order of the icon row including the position of its stretch, the margins of each area, and the tooltip of `PanelVergebeneKeywords` with its umlaut. Those can be reached through the object names, which stay as they are.

@@ -49,6 +49,29 @@
     return tree;
 }
 
+// Puts a layout of the given kind with these margins on the panel. A layout whose margins are not
+// set takes those of the style, so zero margins must be stated as well.
+template <class Layout>
+Layout* MakeLayout(QWidget* panel, const QMargins& margins) {
+    auto* layout = new Layout(panel);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// Adds the widgets to the end of the layout in this order, without a stretch factor.
+void AddWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+    }
+}
+
+// Makes a label that has no text yet, only a hint in UTF-8.
+QLabel* MakeHintedLabel(QWidget* parent, const char* name, const char* hint) {
+    QLabel* label = MakeLabel(parent, name, "");
+    label->setToolTip(QString::fromUtf8(hint));
+    return label;
+}
+
 // A line that the links panel is resized by.
 QFrame* MakeBevel(QWidget* parent, const char* name) {
     // Each bevel stays hidden until ShowBacklinkPanel shows it.
@@ -64,8 +87,7 @@
                                  QWidget* parent)
     : QFrame(parent), state_(state), seams_(seams), window_(window) {
     setObjectName(QStringLiteral("PanelFeldInhalt"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = MakeLayout<QVBoxLayout>(this, QMargins());
     column->setSpacing(0);
     // Each part is added to the column in the order it is built, from top to bottom. The citation
     // panel goes in no layout, because PlaceCitationPanel positions it.
@@ -138,18 +160,11 @@
     // Cuts and copies for the keys; never shown.
     ButtonCutCopy = MakeButton(icons, "ButtonCutCopy", "copy and cut");
     ButtonCutCopy->hide();
-    auto* row = new QHBoxLayout(icons);
-    row->setContentsMargins(8, 4, 8, 4);
-    for (QWidget* w : std::initializer_list<QWidget*>{ButtonFett, ButtonKursiv, ButtonUeberschrift,
-                                                      ButtonSpiegelstrich}) {
-        row->addWidget(w);
-    }
+    auto* row = MakeLayout<QHBoxLayout>(icons, QMargins(8, 4, 8, 4));
+    AddWidgets(row, {ButtonFett, ButtonKursiv, ButtonUeberschrift, ButtonSpiegelstrich});
     // The stretch keeps the formatting buttons on the left and the record icons on the right.
     row->addStretch();
-    for (QWidget* w : std::initializer_list<QWidget*>{IconRefresh, IconUndo, IconLock, ImagePin,
-                                                      ImageStern, Image1, ButtonCutCopy}) {
-        row->addWidget(w);
-    }
+    AddWidgets(row, {IconRefresh, IconUndo, IconLock, ImagePin, ImageStern, Image1, ButtonCutCopy});
     column->addWidget(icons);
 }
 
@@ -164,25 +179,21 @@
     LabelTitel->setFont(heading);
     QLabel* referenceCard = MakeImage(PanelTitel, "Image3", "reference_card");
     referenceCard->hide();
-    auto* title = new QHBoxLayout(PanelTitel);
-    title->setContentsMargins(8, 2, 8, 2);
+    auto* title = MakeLayout<QHBoxLayout>(PanelTitel, QMargins(8, 2, 8, 2));
     title->addWidget(LabelTitel, 1);
     title->addWidget(referenceCard);
     column->addWidget(PanelTitel);
 
     PanelErstelltAm = MakePanel(this, "PanelErstelltAm");
-    LabelGeaendertAm = MakeLabel(PanelErstelltAm, "LabelGeaendertAm", "");
-    LabelGeaendertAm->setToolTip(QStringLiteral("Datum der letzten Bearbeitung"));
+    LabelGeaendertAm =
+        MakeHintedLabel(PanelErstelltAm, "LabelGeaendertAm", "Datum der letzten Bearbeitung");
     IconErstelldatum =
         MakeImage(PanelErstelltAm, "IconErstelldatum", "created_date", "Erstelldatum", 16);
-    LabelErstelltAm = MakeLabel(PanelErstelltAm, "LabelErstelltAm", "");
-    LabelErstelltAm->setToolTip(QStringLiteral("Erstelldatum"));
-    auto* dates = new QHBoxLayout(PanelErstelltAm);
-    dates->setContentsMargins(8, 0, 8, 0);
+    LabelErstelltAm = MakeHintedLabel(PanelErstelltAm, "LabelErstelltAm", "Erstelldatum");
+    auto* dates = MakeLayout<QHBoxLayout>(PanelErstelltAm, QMargins(8, 0, 8, 0));
     dates->addWidget(LabelGeaendertAm);
     dates->addStretch();
-    dates->addWidget(IconErstelldatum);
-    dates->addWidget(LabelErstelltAm);
+    AddWidgets(dates, {IconErstelldatum, LabelErstelltAm});
     column->addWidget(PanelErstelltAm);
 }
 
@@ -197,14 +208,13 @@
     // A custom menu policy makes the editor emit customContextMenuRequested, which ConnectEditor
     // forwards as PopupMenuAsked.
     Feldinhalt->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto* editor = new QVBoxLayout(PanelEditor);
-    editor->setContentsMargins(0, 0, 0, 0);
+    auto* editor = MakeLayout<QVBoxLayout>(PanelEditor, QMargins());
     editor->addWidget(Feldinhalt);
     // Stretch factor 1 gives the editor all the spare height of the column.
     column->addWidget(PanelEditor, 1);
 
-    PanelVergebeneKeywords = MakeLabel(this, "PanelVergebeneKeywords", "");
-    PanelVergebeneKeywords->setToolTip(QStringLiteral("vergebene Schlagwörter"));
+    PanelVergebeneKeywords =
+        MakeHintedLabel(this, "PanelVergebeneKeywords", "vergebene Schlagwörter");
     // Shown only when keywords are to be listed; a click on it renders the text with keyword
     // highlighting.
     PanelVergebeneKeywords->hide();
@@ -221,13 +231,9 @@
     BaumVerweise = MakeLinkTree(treePanel, "BaumVerweise");
     BaumVerweise2 = MakeLinkTree(treePanel, "BaumVerweise2");
     BaumVerweise3 = MakeLinkTree(treePanel, "BaumVerweise3");
-    auto* trees = new QHBoxLayout(treePanel);
-    trees->setContentsMargins(0, 0, 0, 0);
-    for (QTreeWidget* tree : {BaumVerweise, BaumVerweise2, BaumVerweise3}) {
-        trees->addWidget(tree);
-    }
-    auto* links = new QVBoxLayout(PanelUnterDemText);
-    links->setContentsMargins(8, 0, 0, 0);
+    auto* trees = MakeLayout<QHBoxLayout>(treePanel, QMargins());
+    AddWidgets(trees, {BaumVerweise, BaumVerweise2, BaumVerweise3});
+    auto* links = MakeLayout<QVBoxLayout>(PanelUnterDemText, QMargins(8, 0, 0, 0));
     links->addWidget(LabelVerweise);
     links->addWidget(treePanel, 1);
     // Without links the panel is a hairline; the refresh sizes it for the links it lists.
